When a cap with an unprepared trimming edge is meshed alone, the tests compare polygon counts, vertex counts and area with the prepared cap. They never look at what the mesh's border records say. ks_tss_face promises that border ends name the caller's trimming edge, with parameters that hold on the caller's own p-curve. A host depends on this to map the border back to its model. Please have the tests hold the border to that promise for each cap meshed alone, and also for the disc whose loop the mesher turns round.

The single-face checks compare got with want: polygon count, vertex count, and area to 1e-12. Those are totals over the mesh. They show that the unprepared cap gives the same shape as the prepared one, but they say nothing about the records carried by the border edges. The reversed-loop case checks the caller's edge thoroughly, with pedge, mono, nbs, revedge and a ks_compare against as_built, yet it does not ask whether the mesh it just received still agrees with that edge.

This matters because the mesher works on a temporary stand-in for the p-curve. The documentation of ks_tss_face says that border ends name the edges with p-curve parameters, and that these parameters are the same on the original p-curves. The stand-in is freed before the call returns, so the caller's own curve is the only thing an end's s can be read against. If the parameters belonged to some other parametrisation, the counts and the area would still match and the present tests would pass.

The direct way to pin this down is to take each border edge, read its trimming edge and parameters, evaluate the caller's p-curve there, and compare the result with the (u, v) stored in the same end record. ks_tss_edge_get_te_data already hands out exactly these values, and it names a trimming edge only when both ends lie on the same one. I considered comparing the s values with those in the prepared mesh instead. That would depend on both meshes listing their edges in the same order, and it would not show that the parameters fit the caller's curve, which is the actual promise.

I treat edges without a twin as the border, since a face meshed alone has no neighbour to twin with. The helper border_ends gives back three things: how many such edges there are, how many records are strays, and the largest distance in the parameter plane. A stray is an edge that does not name the face's trimming edge, or an end where the evaluation fails. Evaluation answers a positive value on a knot, so only a negative answer counts as a failure. The helper looks only at te0 of the outer loop, which suits these caps because each is trimmed by one closed curve.

Two small examples show the difference. Suppose an end records (u, v) = (0.5, 0) and the caller's curve at its s gives (0, 0.5). Today nothing notices; with the new check the distance is about 0.707, far above kFtol, and the test fails. If the curve gives (0.5, 0), the distance is 0 and the test passes. Likewise, a border of 40 edges in which one names a different object passes today, whereas it will report one stray.

The reversed loop is the case most worth adding. ks_crv_rev_dir turns a domain [a, b] into [-b, -a], so on a curve over [0, 1] the point at 0.25 moves to -0.25. A mesh recorded before the turn would therefore name parameters that no longer belong to the curve the caller holds afterwards. I run the check after the existing comparisons, against the curve the edge holds at that moment.

Evaluation may move a curve's cursor or a span hint, and these tests also check that the caller's curve comes back unchanged. So the helper evaluates a copy and deletes it. A null mesh gives zero border edges, which fails the expectation of at least three without dereferencing anything; that is useful in the reversed-loop test, where the result codes are only expected and not asserted.

I use kFtol as the bound. A tighter one would also test how exactly the mesher solves for s where iso lines cross the edge, and that precision is not promised. A parameter from the wrong parametrisation should miss by much more. The existing expectations stay as they are, and the opening comment and the comment on the single-face test should mention the border as well.

@@ -13,7 +13,9 @@
 // and the shell's p-curves, flags and check answer are as before.  Each
 // cap alone through ks_tss_face, and the other shell paths, likewise; a
 // loop the mesher turns round (a wrong loop type) turns the caller's own
-// p-curve.  Last, every allocation of ks_tss_face on an unprepared disc is
+// p-curve.  The border of a face meshed alone names the caller's edge, with
+// parameters of the p-curve that edge holds after the call.  Last, every
+// allocation of ks_tss_face on an unprepared disc is
 // refused in turn: -1, no mesh, nothing left allocated, the face as it
 // came.
 #include <gtest/gtest.h>
@@ -354,6 +356,48 @@
     return out;
 }
 
+// The border of a face's own mesh (its edges without twin) against the one
+// trimming edge of the face: the border edges, the records that do not name
+// that trimming edge or whose parameter cannot be evaluated, and the largest
+// distance in the parameter plane from an end's (u, v) to the point of the
+// p-curve the trimming edge holds now at the end's s.
+struct BorderEnds {
+    int edges = 0, strays = 0;
+    double worst = 0.0;
+};
+
+BorderEnds border_ends(const KS_TSS_MESH *m, ks_face *f)
+{
+    BorderEnds out;
+    if (!m)
+        return out;
+    ks_ob *own = reinterpret_cast<ks_ob *>(f->ob->te0);
+    // A copy is evaluated: the caller's curve is to stay as the mesher left it.
+    ks_ob *crv = ks_copy(reinterpret_cast<ks_ob *>(f->ob->te0->pedge));
+    ks_tss_edge *e = m->edge;
+    for (int i = 0; i < m->num_edge; ++i, e = e->next) {
+        if (e->twin)
+            continue;
+        ++out.edges;
+        ks_ob *te = nullptr;
+        double s[2], t[2], uv[2][2];
+        ks_tss_edge_get_te_data(e, &te, &s[0], &t[0], &s[1], &t[1], uv[0], uv[1]);
+        if (te != own) {
+            ++out.strays;
+            continue;
+        }
+        for (int k = 0; k < 2; ++k) {
+            double q[2] = {0.0, 0.0};
+            if (ks_eval1_0(s[k], crv, q) < 0)
+                ++out.strays;
+            else
+                out.worst = std::fmax(out.worst, std::hypot(q[0] - uv[k][0], q[1] - uv[k][1]));
+        }
+    }
+    ks_delete(&crv);
+    return out;
+}
+
 // What a caller's trimming edges hold: each p-curve (the record, its spline
 // count and a copy of it), the flag, and the check answer of the shell.
 class EdgeRecord {
@@ -473,7 +517,8 @@
 }
 
 // Each cap alone through ks_tss_face: proper polygons on the solid, the
-// mesh of the prepared cap, the cap's edge as it came.
+// mesh of the prepared cap, its border on the cap's own p-curve, the cap's
+// edge as it came.
 TEST(ShellUnpreparedEdges, FacesMeshAlone)
 {
     for (const Solid &s : solids()) {
@@ -503,6 +548,10 @@
             EXPECT_EQ(got.polys, want.polys) << what;
             EXPECT_EQ(got.verts, want.verts) << what;
             EXPECT_NEAR(got.area, want.area, 1e-12) << what;
+            const BorderEnds border = border_ends(mr.m, fr[i]);
+            EXPECT_GE(border.edges, 3) << what;
+            EXPECT_EQ(border.strays, 0) << what;
+            EXPECT_LE(border.worst, kFtol) << what;
         }
         EXPECT_EQ(meshed, 2) << s.name;
         EXPECT_EQ(before.changes(), "") << s.name;
@@ -576,6 +625,11 @@
     EXPECT_EQ(te->pedge->nbs, 1);
     EXPECT_EQ(te->revedge, revedge);
     EXPECT_EQ(ks_compare(reinterpret_cast<ks_ob *>(own), as_built), 0);
+    // The border's parameters are those of the curve as turned back.
+    const BorderEnds border = border_ends(mr.m, disc);
+    EXPECT_GE(border.edges, 3);
+    EXPECT_EQ(border.strays, 0);
+    EXPECT_LE(border.worst, kFtol);
     ks_delete(&as_built);
 }
 
